The Update All tests in the panel check a stopped update run through the button and the subtitle alone. They don't cover a run that is started again while it is stopping. It should carry on with the packages it began with and report its end once to whoever joined it. Starting a run when no update waits isn't covered either. Please cover both cases, and have the existing stop scenario also check the run's own state: its position, its total, that it is stopping, and that it has ended. Otherwise, a run that loses its remaining packages could go unnoticed.

The existing scenario reads the update run through the panel. After the first archive is answered, it waits for the subtitle "Updating 2 of 3…". After the second click, it expects a disabled button and the subtitle "Stopping after the current Plug-In…". When the failed download has ended the run, it waits for "Update All" and a subtitle that counts 2 updates. These checks are good for what a user sees, but they leave the run's own state to inference.

The clearest gap is at the end of that scenario. `rig.updates.start()` is called from outside the panel, and the one check after it is that the button reads "Stop". That start happens when no run is under way, so it shows how a fresh run begins. It says nothing about a start that arrives while a run is still finishing its current package.

`UpdateRun` documents that second case explicitly: a run under way is joined and goes on where it was to stop, and the completion handler hears the end. It also documents that the handler is called before `start()` returns when nothing waits. Both are promises to callers other than the button, so I want them pinned down here, where a real catalogue and install flow already sit behind the panel.

For the resumed run I use six packages installed at 1.0, which leaves p00001, p00003 and p00005 waiting. I click once, wait for the first download request, click again, and confirm that the run is stopping. Then I call `start()` with a handler. At that point the run must be running, no longer stopping, with a total of 3 and a current position of 1. A restart that counted the waiting packages afresh could easily disturb those numbers, so checking them before any download is answered is worthwhile.

After p00001 is answered, the subtitle must reach "Updating 2 of 3…" and the button must be an enabled "Stop" again. I wait for the button state at that point instead of asserting it directly after `start()`. The moment at which the panel refreshes on a join is something I would have to check, whereas by the second package the panel has to reflect a run that is going on. The remaining two archives are answered in a loop that also compares the last announced prefix with the expected one.

A `QSignalSpy` on `packageBegins` suits this better than a lambda that fills a list. It disconnects by itself when the test leaves early, and it gives me a total count of 3 at the end, so a join that announced the current package twice would fail. It needs its header from Qt Test, which is the library these tests already use.

The handler stores `failureNote()` of the outcome in a string list. That one value answers two questions: the list must have exactly one entry, so the end is told once, and the entry must be empty, so nothing failed. A plain counter would only answer the first. The list is declared before the panel rig because the run keeps the handler until it ends. If a check fails halfway, the rig is then destroyed while the list still exists.

The case with nothing waiting is short. With two packages installed at the default version 2.0, p00000 is not installed and p00001 is up to date. I compare the handler's list immediately after `start()`, without a waiting macro, since the point is that the call answers before it returns. The run must not count as running, and no download may have been requested.

In the existing scenario I add the run's state beside the texts. Next to "Updating 2 of 3…", `current()` must be 2 and `total()` must be 3. Next to the stopping subtitle, `isStopping()` must hold. Once the subtitle counts 2 updates, the run must have ended and no download may be pending, which shows that the third package was never requested. As a concrete example, suppose the later start from elsewhere kept the old total of 3. The button would still read "Stop" and the present lines would pass, while the new comparison with 2 would fail.

I considered extending the existing scenario with the resume instead of writing a separate one. It ends on a deliberate failure, though, so its outcome could not also show a clean finish, and the order of clicks would become hard to follow. Separate cases keep each sequence readable, and every text that is checked today stays as it is. The final check of the resumed run waits until `waitingPackages()` is empty, because statuses are calculated in the background and may settle shortly after the run itself has ended.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace brevok;
 using namespace brevok::testing;
@@ -173,20 +174,73 @@
         // "2 of 3" means three updates were waiting. The first is done and the next one has been
         // requested.
         QTRY_COMPARE(subtitle->text(), u"Updating 2 of 3…"_s);
+        QCOMPARE(rig.updates.current(), 2);
+        QCOMPARE(rig.updates.total(), 3);
         QTRY_COMPARE(rig.rig.service.downloads.size(), 1);
         // Stop disables the button, and the download already running is allowed to end.
         button->click();
         QVERIFY(!button->isEnabled());
         QCOMPARE(subtitle->text(), u"Stopping after the current Plug-In…"_s);
+        QVERIFY(rig.updates.isStopping());
         // The last requested download fails, and the run stops there. The count then reads 2: the
         // failed update still waits, and one other does too.
         rig.rig.answerDownload("too short");
         QTRY_COMPARE(rig.control<ElidedLabel>(3, "note")->text(), u"wrong length"_s);
         QTRY_VERIFY(button->isEnabled() && button->text() == u"Update All"_s);
         QTRY_COMPARE(subtitle->text(), u"2 updates · ada@example.com"_s);
+        QVERIFY(!rig.updates.isRunning());
+        QCOMPARE(rig.rig.service.downloads.size(), 0); // the third was never requested
         rig.updates.start(); // from elsewhere
+        QCOMPARE(rig.updates.total(), 2); // what waits now, not what waited before
         // The button follows the update run itself, not its own clicks.
         QCOMPARE(button->text(), u"Stop"_s);
+    }
+
+    // A run that was to stop is started again before its current package ends. It goes on with the
+    // packages that it began with, and whoever joined it hears of its end once.
+    void goesOnWhenStartedWhileStopping()
+    {
+        QStringList told; // outlives the rig, whose run keeps the handler that writes here
+        OpenPanel rig(6, u"1.0"_s);
+        auto *button = rig.child<PanelButton>("updateAllButton");
+        const auto *subtitle = rig.child<ElidedLabel>("subtitleLabel");
+        const QSignalSpy begun(&rig.updates, &UpdateRun::packageBegins);
+        QTRY_VERIFY(button->isVisible() && button->text() == u"Update All"_s);
+        button->click();
+        QTRY_COMPARE(rig.rig.service.downloads.size(), 1);
+        button->click();
+        QVERIFY(rig.updates.isStopping());
+
+        rig.updates.start([&told](const InstallOutcome &sum) { told.append(failureNote(sum)); });
+        QVERIFY(rig.updates.isRunning());
+        QVERIFY(!rig.updates.isStopping());
+        QCOMPARE(rig.updates.total(), 3);
+        QCOMPARE(rig.updates.current(), 1);
+        rig.rig.answerDownload(InstallRig::archiveOf(u"p00001"_s, 140));
+        QTRY_COMPARE(subtitle->text(), u"Updating 2 of 3…"_s);
+        QTRY_VERIFY(button->isEnabled() && button->text() == u"Stop"_s); // it can be stopped again
+        for (const QString &prefix : {u"p00003"_s, u"p00005"_s}) {
+            QTRY_COMPARE(rig.rig.service.downloads.size(), 1);
+            QCOMPARE(begun.last().first().toString(), prefix);
+            QVERIFY(told.isEmpty());
+            rig.rig.answerDownload(InstallRig::archiveOf(prefix, 140));
+        }
+        // One entry, and an empty one: the end was told once, and nothing failed.
+        QTRY_COMPARE(told, QStringList{QString()});
+        QVERIFY(!rig.updates.isRunning());
+        QCOMPARE(begun.size(), 3);
+        QTRY_VERIFY(rig.rig.packages.waitingPackages().isEmpty());
+    }
+
+    // Of the two packages one is not installed and the other is up to date, so no update waits.
+    void endsAtOnceWhenNothingWaits()
+    {
+        QStringList told;
+        OpenPanel rig(2);
+        rig.updates.start([&told](const InstallOutcome &sum) { told.append(failureNote(sum)); });
+        QCOMPARE(told, QStringList{QString()}); // before start() returned
+        QVERIFY(!rig.updates.isRunning());
+        QCOMPARE(rig.rig.service.downloads.size(), 0);
     }
 
     void findsByTyping()
